The RTF reader drops table structure from help texts. The table control words have no effect, so the text of neighbouring cells and rows runs together: a row holding "Key" and "Action" reads as "KeyAction". Rows should arrive in the document as a real table with a thin grid, each cell's text in its own cell, columns as wide as the RTF asks, and following text below the table. Empty cells must keep their place, and rows without column positions must still work. Very wide or long tables may be limited, provided no text is lost.

The reader's own description says that it keeps character formatting, alignment, paragraph spacing and a few special characters, so tables are not among the things it handles. The header adds that unknown control words are skipped. For a word such as \cell this is harmful, because the word is the only separator between two pieces of text. Once it is dropped, nothing keeps the two cells apart.

Take `\trowd\cellx3000\cellx6000\pard\intbl Key\cell Action\cell\row\pard After\par`. Today the only word in it that ends a block is \par, and the single space after each control word is a delimiter. The document therefore gets one paragraph reading "KeyActionAfter". The help window passes its view's document straight to readRtf, so a user sees exactly that string.

The cheapest remedy would be to turn \cell into a tab and \row into a paragraph break. That keeps the words apart, but a cell whose text wraps or holds several paragraphs falls out of its column at once. The target is a QTextDocument, and QTextCursor::insertTable gives a real QTextTable with cells that hold blocks of their own. The existing code writes through m_cursor, so text, alignment and spacing should work inside a cell once the cursor stands there.

The first question is when text counts as being in a row. The format marks each paragraph with \intbl, and \pard resets it, which suggests another field in GroupState. I decide against that. A list marker inside a cell usually comes in a small group with its own \pard and no \intbl, so strict tracking would throw the marker out of the table in the middle of a cell. Instead, a row lasts from \trowd or \intbl until \row, held in m_inRow on the Reader. The price is that malformed input without \row keeps later text in the table, but that text is still there to read.

The words have to be ignored inside hidden groups. Nested table properties normally come in an optional destination that contains another \trowd and its own \cellx words. If those were obeyed, they would overwrite the edges of the outer row. The \trowd, \intbl and \cellx branches therefore check s.skip, while endCell and endRow check state().skip just as paragraph already does.

The second question is when the cursor moves. Moving it as soon as \cell or \row is read would create a cell or row that might never be filled, since nothing is known yet about what follows. So endCell and endRow only record that the cell has ended, and placeCursor does the moving just before something is written. It opens the table, steps to the next cell or leaves the table, depending on m_inRow, m_table and m_cellEnded.

There are three places that write, and each needs that call. flush needs it before the m_blockStarted check, so that applyAlignment formats the block inside the new cell and not the block the cursor is leaving. paragraph needs it because flush returns early when m_run is empty, and an empty paragraph must also land on the right side of the table. endCell needs it for the same reason, because an empty cell has no text to trigger anything. With no table words in the input, m_inRow stays false and m_table stays null, so placeCursor does nothing and such documents read as before.

Under the new code the example goes as follows. At the first \cell, flush calls placeCursor, which inserts a table of one row and two columns, and "Key" goes into the first cell. "Action" goes into column 1. \row advances m_row to 1 and clears m_inRow. When \par flushes "After", leaveTable puts the cursor at lastPosition() + 1, which is the block behind the table, and "After" is written there. The edges 3000 and 6000 give two columns of 3000 twips, which at 15 twips to a pixel is 200 pixels each.

Column positions can be missing or arrive only at the end of the row. For `\intbl A\cell B\cell\row` the table starts with one column, and placeCursor appends a second one when "B" needs it. The same path serves a later row that has more cells than the first. A shorter row simply leaves its remaining cells empty. Widths come from the definition in force when the table starts, because a QTextTable has one set of column constraints for all its rows.

Pending text needs care at both ends of a row. Text read before \trowd or \intbl belongs to the paragraph above, so those branches flush before setting m_inRow. \cell works the other way round: it sets m_inRow first, so that a run still waiting in m_run goes into the cell it closes, even when the writer left out \intbl. Text that is followed by \row without a \cell stays in its own cell, and a second \row with nothing in between adds no row.

Consecutive rows should form one table, while separate tables should remain separate. After \row the pointer m_table is kept, so a following \trowd continues the same table. Any visible text or \par outside a row calls leaveTable first, and the next row then starts a new table. Qt always keeps a block before and after a table. As far as I know its layout gives an empty block directly before a table no height, but I should check that in the help window.

Any input must still give a document, and there is a fuzz target for this reader, so sizes need bounds. Edges are clamped to 0 through 31680 twips, which keeps the width subtraction far from overflow. An edge that is not to the right of the previous ones gives a variable width. Columns stop at 63, and text of further cells becomes extra paragraphs in the last cell. Qt probably walks the whole grid whenever a row is appended, so after 1000 rows the next row opens a fresh table, which bounds that cost.

For the look I choose a one-pixel collapsed border and a little padding for every table. The border words of RTF are not read, so a table meant to have no lines gets them too. I accept that, because a grid makes the columns plain in a help text, and reading per-side borders would be a separate piece of work. Nested tables are not built either; their text stays in the outer cell.

Tests should check the example for one QTextTable with one row and two columns, the text of each cell, and "After" in a block outside the table. Further cases are an empty first cell with "B" staying in column 1, two rows sharing one table, \par between rows giving two tables, rows without \cellx, and a \trowd inside an optional destination leaving the outer row alone. One input with more than 63 cells in a row should show that the last text is still in the document.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF bytes into a QTextDocument, keeping only character formatting, alignment, paragraph
- * spacing and a few special characters. Reader walks the bytes once. Braces push and pop copies of
- * GroupState, control words change the top state, and plain characters gather in m_run. flush
- * writes m_run out with the current format before any format or group change. Groups marked skip
+ * spacing, tables and a few special characters. Reader walks the bytes once. Braces push and pop
+ * copies of GroupState, control words change the top state, and plain characters gather in m_run.
+ * flush writes m_run out with the current format before any format or group change. Table words
+ * only record where the text belongs; placeCursor moves there before the next write. Groups marked skip
  * hide their text, and the colour table is collected into m_colours for \cf. readRtf clears the
  * document first.
  */
@@ -16,6 +17,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
 
 #include <optional>
 
@@ -25,6 +29,15 @@
 
 // Deeper nesting than any real document has is read as text of the deepest level.
 constexpr int kMaxDepth = 256;
+
+// Text of cells past the last column is kept as further paragraphs of the last cell.
+constexpr int kMaxColumns = 63;
+
+// A longer table continues in a new one, because adding a row costs more the larger a table is.
+constexpr int kMaxRows = 1000;
+
+// The rightmost cell edge in twips, which is 22 inches.
+constexpr int kMaxCellEdge = 31680;
 
 // Formatting in force inside one brace group. A copy is pushed on '{' and popped on '}', which
 // restores the outer group's formatting. halfPoints 24 is 12 pt, and colour indexes m_colours.
@@ -240,6 +253,23 @@
             // The block ends even when nothing was written since the previous one, which leaves an
             // empty paragraph.
             paragraph();
+        } else if (word == "trowd" || word == "intbl") {
+            // Hidden groups can hold the properties of nested tables, which must not change the
+            // row being read.
+            if (!s.skip) {
+                // Text read before the row starts belongs to the paragraph above it.
+                flush();
+                m_inRow = true;
+                if (word == "trowd")
+                    m_cellEdges.clear();
+            }
+        } else if (word == "cellx") {
+            if (!s.skip && m_cellEdges.size() < kMaxColumns)
+                m_cellEdges.append(std::clamp(p, 0, kMaxCellEdge));
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "line") {
             addChar(QChar(QChar::LineSeparator), false);
         } else if (word == "tab") {
@@ -330,9 +360,98 @@
             return;
         flush();
         // The ending block takes the properties in force at its break. The new block gets its own
-        // properties at its first flush, through m_blockStarted.
+        // properties at its first flush, through m_blockStarted. An empty paragraph has not moved
+        // the cursor in flush, so that is done here.
+        placeCursor();
         applyAlignment();
         m_cursor.insertBlock();
+        m_blockStarted = false;
+    }
+
+    /// Ends the current cell; the next one is entered only when something is written to it.
+    void endCell() {
+        if (state().skip)
+            return;
+        // Set before flush, so pending text goes into this cell even if \intbl was left out.
+        m_inRow = true;
+        flush();
+        // An empty cell has not moved the cursor in flush, but still takes its place in the row.
+        placeCursor();
+        applyAlignment();
+        ++m_column;
+        m_cellEnded = true;
+    }
+
+    void endRow() {
+        if (state().skip)
+            return;
+        flush();
+        // A row in which no cell was entered adds nothing.
+        if (m_table && (m_column > 0 || !m_cellEnded)) {
+            ++m_row;
+            m_column = 0;
+            m_cellEnded = true;
+        }
+        m_inRow = false;
+    }
+
+    /// Moves the cursor to where the next text belongs: into a table, on to its next cell, or
+    /// out of it. Called before anything is written.
+    void placeCursor() {
+        if (!m_inRow || m_row >= kMaxRows)
+            leaveTable();
+        if (!m_inRow)
+            return;
+        if (!m_table) {
+            startTable();
+            return;
+        }
+        if (!m_cellEnded)
+            return;
+        m_cellEnded = false;
+        m_blockStarted = false;
+        if (m_column >= kMaxColumns) {
+            m_cursor.insertBlock();
+            return;
+        }
+        if (m_row >= m_table->rows())
+            m_table->appendRows(1);
+        // The row has more cells than its table was started with.
+        if (m_column >= m_table->columns())
+            m_table->appendColumns(1);
+        m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
+    }
+
+    void startTable() {
+        QList<QTextLength> widths;
+        int left = 0;
+        for (const int edge : std::as_const(m_cellEdges)) {
+            // Twips to pixels, 15 to one. An edge not right of the ones before it leaves the
+            // width to the contents.
+            widths.append(edge > left ? QTextLength(QTextLength::FixedLength, (edge - left) / 15.0)
+                                      : QTextLength());
+            left = std::max(left, edge);
+        }
+        QTextTableFormat format;
+        format.setBorder(1);
+        format.setBorderCollapse(true);
+        format.setCellSpacing(0);
+        format.setCellPadding(4);
+        format.setColumnWidthConstraints(widths);
+        // This also puts the cursor into the first cell.
+        m_table = m_cursor.insertTable(1, std::max(1, int(m_cellEdges.size())), format);
+        m_row = 0;
+        m_column = 0;
+        m_cellEnded = false;
+        m_blockStarted = false;
+    }
+
+    void leaveTable() {
+        if (!m_table)
+            return;
+        // The document always has a block right behind a table.
+        m_cursor.setPosition(m_table->lastPosition() + 1);
+        m_table = nullptr;
         m_blockStarted = false;
     }
 
@@ -360,6 +479,8 @@
         // colour.
         if (s.colour > 0 && s.colour < m_colours.size() && m_colours[s.colour].isValid())
             format.setForeground(m_colours[s.colour]);
+        // Before the check below, because entering a cell or leaving a table starts a new block.
+        placeCursor();
         if (!m_blockStarted) {
             applyAlignment();
             m_blockStarted = true;
@@ -380,6 +501,12 @@
     int m_fallbackToSkip = 0;
     bool m_destinationPending = false;
     bool m_blockStarted = false;
+    QTextTable *m_table = nullptr; ///< owned by the document; null outside a table
+    QList<int> m_cellEdges;        ///< right edges of the row's cells, in twips
+    int m_row = 0;
+    int m_column = 0;
+    bool m_inRow = false;     ///< from \trowd or \intbl up to \row
+    bool m_cellEnded = false; ///< the cursor has yet to move to m_row and m_column
 };
 
 } // namespace
